The character style tests hardly use style paths to reach styles. The dump is checked for one applied style only, so nothing shows that a second style put on the same character takes its place. The refusal of another document's style is tried with the first item of its collection only, not with a named style that both documents hold. Let the tests reach a style by its full path. Cover restyling a character with styles at different depths, refusing another document's top-level and nested styles, and failing on paths that mistake a group for a style or a style for a group.

These tests talk about styles as paths such as ":Group:Inner:Deep", but they have no step that goes from such a path to the style object. CollectPaths only goes the other way, from a container to a list of paths. A test that wants a nested style has to fetch the groups collection, then an item, then the next collection, and so on. That makes each further case expensive to write, and it probably explains why the cases about applying styles use so few of them.

The clearest gap is in the check that a style of another document is refused. It takes the item at index 1 of the other document's character styles, and that item is the no-style entry. The comment above it says that the two hosts share style names and that the foreign styles must still be refused, yet no ordinary named style is ever put. If a host matched foreign styles by name and treated only the no-style entry specially, this test would not notice.

The dump check has a similar limit. It looks for a run of length 1 at start 4 that carries ":Group:Inner:Deep", and it ends there. Nothing then puts a different style on the same character, so the test does not show that a later style replaces an earlier one, or that a style directly under the document is written with its short path.

I want one small helper, StyleAt, which takes a container and a path. It goes through the path from colon to colon, looks up each part but the last among the character style groups, and looks up the last part among the character styles. For ":Group:Inner:Deep" it starts at position 1, finds colons at 6 and 12, and therefore asks for the groups "Group" and "Inner" and then the style "Deep". For ":Phonetics" it finds no further colon and asks the document's own styles directly. The alternative is to filter the result of CollectPaths, but that yields text and not objects, and it goes by index. Lookup by name through host::Item is what the helper needs, and it keeps every step on the automation interface.

The helper assumes a leading colon and does not check for it. A path without one would lose its first letter, and an empty path would make substr throw std::out_of_range. I accept that because the paths passed to it are literals in the tests, and checking the form of a path is not the job of a lookup step. A wrong part needs no handling either, because Item raises the automation error itself.

That last point gives two more failure cases for the existing table. ":Group" asks the styles for a group's name, so I expect kBadIndex and the text that the character styles hold no item named "Group". ":Phonetics:Deep" asks the groups for a style's name, so the lookup stops at the first part, and the text says that the character style groups hold no item named "Phonetics". Both fail at the document level, in the same two collections whose messages the table already pins down, so the expected texts follow the same wording.

For the dump, I continue after the present check and put ":Group:Phonetics2" and then ":Phonetics" on the same character. Each time the dump must contain the matching "characterStyle" entry, and it must differ from the dump before that put. The second condition matters because an entry with the same path could already belong to another run. The search text includes the closing quote, so ":Phonetics" cannot be satisfied by ":Phonetics2". I leave out start and length here, because a neighbouring run with the same style could probably merge with this one.

For the refusal, I keep the item at index 1 and add ":Phonetics" and ":Group:Inner:Deep" from the other document. Today only the first of these three is put. With the table, each one must raise kInvalidArgument and leave the dump equal to the one taken beforehand. The result code should be the same for named styles, since the refusal probably depends on which document owns the style. The case label goes into every assertion, so a failure says which kind of style got through.

@@ -38,6 +38,16 @@
     const ObjectRef styles = host::GetObjectRef(container, kCharacterStyles);
     const std::int32_t count = host::GetInteger(styles, kCount);
     for (std::int32_t i = 1; i <= count; ++i) paths.push_back(prefix + u":" + NameOf(Item(styles, i)));
+}
+
+// The style a path names, looked up by name: every part but the last is a group, the last a style.
+ObjectRef StyleAt(ObjectRef container, const std::u16string& path) {
+    std::size_t start = 1;  // past the leading colon
+    for (auto colon = path.find(u':', start); colon != std::u16string::npos; colon = path.find(u':', start)) {
+        container = Item(host::GetObjectRef(container, kCharacterStyleGroups), path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return Item(host::GetObjectRef(container, kCharacterStyles), path.substr(start));
 }
 
 class Styles : public ::testing::Test {
@@ -90,6 +100,10 @@
          u"The character styles hold no item named \"phonetics\"."},
         {"unknown group", [&] { Item(groups, u"Inner"); }, host::kBadIndex,
          u"The character style groups hold no item named \"Inner\"."},
+        {"path of a group", [&] { StyleAt(document(), u":Group"); }, host::kBadIndex,
+         u"The character styles hold no item named \"Group\"."},
+        {"path through a style", [&] { StyleAt(document(), u":Phonetics:Deep"); }, host::kBadIndex,
+         u"The character style groups hold no item named \"Phonetics\"."},
         {"index 0", [&] { Item(styles, 0); }, host::kBadIndex,
          u"Index 0 is out of range: the character styles hold 2 items."},
         {"index past the end", [&] { Item(groups, 2); }, host::kBadIndex,
@@ -115,6 +129,21 @@
           "characterStyle": ":Group:Inner:Deep")"),
               std::string::npos)
         << host.dumpDocumentJson();
+    // Another style on the same character takes the place of the one before it.
+    const struct {
+        const char16_t* path;
+        const char* shown;
+    } replacements[] = {
+        {u":Group:Phonetics2", R"("characterStyle": ":Group:Phonetics2")"},
+        {u":Phonetics", R"("characterStyle": ":Phonetics")"},
+    };
+    for (const auto& r : replacements) {
+        const std::string before = host.dumpDocumentJson();
+        host::Put(Character(Item(SelectedWords(host), 2), 1), kAppliedCharacterStyle,
+                  host::Value(StyleAt(document(), r.path)));
+        EXPECT_NE(host.dumpDocumentJson().find(r.shown), std::string::npos) << r.shown;
+        EXPECT_NE(host.dumpDocumentJson(), before) << r.shown;
+    }
 }
 
 TEST_F(Styles, AStyleOfAnotherDocumentIsRefused) {
@@ -122,15 +151,25 @@
     // Another host loaded from the same fixture, so its styles share names with this one's yet
     // must be refused.
     other.loadDocumentFile(FixtureProgramPath("lesson.json"));
-    const ObjectRef foreign =
-        Item(host::GetObjectRef(host::GetObjectRef(other.application(), host::code::kActiveDocument), kCharacterStyles), 1);
-    // The dump before the call, to show that the refused put changed nothing.
+    const ObjectRef foreign = host::GetObjectRef(other.application(), host::code::kActiveDocument);
+    const struct {
+        const char* what;
+        ObjectRef style;
+    } cases[] = {
+        {"the no-style entry", Item(host::GetObjectRef(foreign, kCharacterStyles), 1)},
+        {"a top-level style", StyleAt(foreign, u":Phonetics")},
+        {"a nested style", StyleAt(foreign, u":Group:Inner:Deep")},
+    };
+    // The dump before the calls, to show that the refused puts changed nothing.
     const std::string before = host.dumpDocumentJson();
-    const auto error = ErrorOf(
-        [&] { host::Put(Character(Item(SelectedWords(host), 1), 1), kAppliedCharacterStyle, host::Value(foreign)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->result(), host::kInvalidArgument);
-    EXPECT_EQ(host.dumpDocumentJson(), before);
+    for (const auto& c : cases) {
+        const auto error = ErrorOf([&] {
+            host::Put(Character(Item(SelectedWords(host), 1), 1), kAppliedCharacterStyle, host::Value(c.style));
+        });
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->result(), host::kInvalidArgument) << c.what;
+        EXPECT_EQ(host.dumpDocumentJson(), before) << c.what;
+    }
 }
 
 // Paths come out not in the order added (":G:H:" was added before ":G:C" but is listed after it),
